When redirects are enabled, the HTTP client mishandles several 3xx replies. With a policy that does not read the body, a 3xx that names no target fails with Connect if it has a body, although its status is the answer. A PUT, PATCH or DELETE redirected by 301 or 302 is repeated without its body, and a 303 repeats the method instead of fetching with GET. A redirect whose target cannot be parsed is reported as Setup, as if the caller had misconfigured something. Callers should get the real status, an intact or correctly converted request (HEAD stays HEAD), and Connect for the malformed redirect.

The common thread is a 3xx reply while `policy.max_redirects` is above zero. The code treats every such reply as a step that libcurl will take by itself, and as a step that libcurl takes correctly. Neither holds in all cases, and the result is a wrong error, a request without its body, or a request with the wrong method.

The first fault is in `on_header`. At the end of a header block it returns early when the code is between 300 and 399 and `max_redirects` is positive, so `status` and `headers_done` stay unset. That is right for a redirect that libcurl follows. However, libcurl only follows a 3xx with a non-empty Location header. A 300 with a list of choices, or a 302 that forgot its Location, is the final answer, and nothing records it.

With `read_body` false this becomes a visible failure. Take `max_redirects` 3 and a 300 reply without Location and with a 12-byte body. `on_header` sees 300 and returns `n`. The body then reaches `on_body`, which returns 0 because the policy does not read bodies, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. `finish` accepts that code as success only when `headers_done` is set. It is not, so the caller gets `Error::Connect` for a server that answered properly.

The decision therefore has to ask whether the reply is followed, not only whether its code is a 3xx. libcurl's header API answers this at the blank line that ends the block: `curl_easy_header` with `CURLH_HEADER` and request -1 looks at the current reply only and leaves out interim ones. If Location is absent or empty, the reply is the answer, and `on_header` records 300 and returns 0 as it does for any other final status. `finish` then returns a `Response` with status 300. `CURLOPT_PROTOCOLS_STR`, which the client already sets, is newer than this API, so the required libcurl version does not rise.

A smaller fix would be to record the status only in `on_body`, when a body turns up. That repairs the 12-byte example, but a server that sends the headers and then stalls would still hold the exchange until the time-out, although the status is known. I keep that idea as a second line of defence. libcurl discards the body of a reply that it follows, so any body that arrives in `on_body` belongs to the final reply, even if its headers seemed to name a target.

Asking about Location brings a trap with proxies. For https through a proxy, libcurl also passes the proxy's CONNECT reply to the header callback, while `CURLINFO_RESPONSE_CODE` still holds the code of the previous server reply. After a followed 302, the block for the next CONNECT would look like a 302 without Location, and a status-only exchange would stop there. The present check is immune by accident, because it lets any 3xx code pass. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps these blocks out of `on_header`, which has no use for them anyway.

The second fault concerns methods other than GET and POST. `prepare` sends them with `CURLOPT_CUSTOMREQUEST` plus `CURLOPT_POSTFIELDS`. Internally libcurl regards such a request as a POST under another name. On a 301 or 302 it converts a POST to a GET and drops the body, but the custom method string still wins when the next request is written.

For example, a PUT with the seven-byte body `{"a":1}` that meets a 302 goes to the new address as a PUT with no body at all. A server may well accept that and store an empty resource. The conversion to GET on 301 and 302 is a convention for POST alone, so a PUT should arrive again as a PUT with its seven bytes. `CURLOPT_POSTREDIR` with the 301 and 302 bits does this, and I set it only in the custom-method branch, so a real POST keeps its present behaviour. The body is safe to send twice, because `request_body` belongs to the exchange and libcurl reads it in place.

A 303 is different: it says that the result can be fetched elsewhere, with GET. I leave the 303 bit out of `CURLOPT_POSTREDIR`, so libcurl switches to GET and drops the body. What remains is the custom string, which would still make the next request a DELETE or PUT. Clearing `CURLOPT_CUSTOMREQUEST` when `on_header` sees a followed 303 removes it before libcurl writes that request. With today's lines a DELETE answered by 303 sends DELETE to the second address. Afterwards it sends GET there.

HEAD must be exempt from that, because after a 303 a HEAD request stays HEAD. It also travels through `CURLOPT_CUSTOMREQUEST` here, so clearing the string blindly would turn it into a GET. `CURLINFO_EFFECTIVE_METHOD` reports the method in use, which avoids having to store the method in the exchange.

An alternative would be to follow redirects by hand in a loop around the transfer. That would mean resolving relative targets, counting hops and deciding which headers may travel, all of which libcurl already does. It would also miss the presence adapter, which calls `prepare` and keeps the exchange itself rather than calling `perform`. Handle options and callbacks reach that caller as well as the ones that use `perform`.

The third fault is in `finish`. `CURLE_URL_MALFORMAT` always becomes `Error::Setup`, which the header documents as a client that could not be built or configured. If the URL of the request itself is bad, that is fair. If a 302 carries a Location with port 99999, the caller did nothing wrong: the reply is malformed, and the header lists malformed replies under `Connect`. The branch for `CURLE_UNSUPPORTED_PROTOCOL` already tells the two situations apart by the last response code, so the same test serves here. A bad request URL has code 0 and stays `Setup`, while the 302 now gives `Connect`.

Since that question is now asked in more places, reading the response code deserves one small helper, which the success path in `finish` can use too. The mapping for refused schemes stays as it is: a 3xx gives `Scheme`, anything else gives `Connect`. `CURLE_BAD_FUNCTION_ARGUMENT` also remains `Setup`. With `max_redirects` at 0, a 3xx is final exactly as before, and the method handling never comes into play because nothing is followed.

Tests should pin down a status-only client with redirects on that meets a 300 with a body, a 302 with an empty Location, and a 302 whose body never arrives. They should also record what the second address receives: the method and body of a PUT after 301 and 302, GET without a body after 303, and HEAD still as HEAD. Clearing the option from inside the callback relies on libcurl reading it afresh for each request, so the 303 case is the one I most want covered. A Location with port 99999 should give `Connect`, and a status-only https request through a proxy should still follow a redirect to its end.

@@ -18,6 +18,42 @@
 
 bool has_line_break(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The status of the last reply; 0 before there is one.
+long response_code(const Client::Exchange& ex) {
+  long code = 0;
+  curl_easy_getinfo(ex.easy, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+bool is_redirect(long code) { return code >= 300 && code < 400; }
+
+// Whether libcurl goes on from the reply whose headers just ended: only from a
+// 3xx that names a target. Without a Location, or with an empty one, a 3xx is
+// an answer like any other.
+bool is_followed(const Client::Exchange& ex, long code) {
+  if (!is_redirect(code) || ex.policy.max_redirects <= 0) return false;
+  curl_header* location = nullptr;
+  // The current reply only (-1), its interim replies left out.
+  if (curl_easy_header(ex.easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) return false;
+  return location->value[0] != '\0';
+}
+
+// A 303 sends the client to another resource, to be fetched with GET. libcurl
+// drops the body there by itself, but would repeat a custom method. HEAD stays
+// HEAD.
+void continue_with_get(Client::Exchange& ex) {
+  char* method = nullptr;
+  curl_easy_getinfo(ex.easy, CURLINFO_EFFECTIVE_METHOD, &method);
+  if (method != nullptr && std::string_view(method) == "HEAD") return;
+  curl_easy_setopt(ex.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+}
+
+// The reply at hand is the exchange's answer.
+void settle(Client::Exchange& ex, long code) {
+  ex.status = code;
+  ex.headers_done = true;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -43,12 +79,13 @@
     return n;
   }
   // The end of one header block: interim (1xx) and followed redirects go on.
-  long code = 0;
-  curl_easy_getinfo(ex->easy, CURLINFO_RESPONSE_CODE, &code);
+  const long code = response_code(*ex);
   if (code < 200) return n;
-  if (code >= 300 && code < 400 && ex->policy.max_redirects > 0) return n;
-  ex->status = code;
-  ex->headers_done = true;
+  if (is_followed(*ex, code)) {
+    if (code == 303) continue_with_get(*ex);
+    return n;
+  }
+  settle(*ex, code);
   // Without a body to read, the exchange ends here (an endless body cannot hold it).
   return ex->policy.read_body ? n : 0;
 }
@@ -56,7 +93,12 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Client::Exchange*>(user);
   size_t n = size * count;
-  if (!ex->policy.read_body) return 0;
+  if (!ex->policy.read_body) {
+    // libcurl keeps the body of a reply it follows to itself, so this one
+    // belongs to the answer, even if its headers seemed to name a target.
+    if (!ex->headers_done) settle(*ex, response_code(*ex));
+    return 0;
+  }
   if (n > ex->policy.body_cap - ex->body.size()) {
     ex->too_large = true;
     return 0;
@@ -235,11 +277,19 @@
       set(curl_easy_setopt(h, CURLOPT_POST, 1L));
     } else {
       set(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+      // To libcurl this is a POST under another name: after a 301 or 302 it
+      // would send the method again without the body. Only a real POST turns
+      // into a GET there; any other request is repeated as it was. A 303 is
+      // left out here, see continue_with_get().
+      set(curl_easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302)));
     }
     set(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ex->request_body.size())));
     set(curl_easy_setopt(h, CURLOPT_POSTFIELDS, ex->request_body.data()));
   }
   set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, ex->header_list));
+  // A proxy's reply to CONNECT is no reply of the server: on_header would judge
+  // it by the status of the redirect before it.
+  set(curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   set(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header));
   set(curl_easy_setopt(h, CURLOPT_HEADERDATA, ex.get()));
   set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body));
@@ -250,11 +300,7 @@
 
 Result<Response, Error> Client::finish(Exchange& ex, int curl_code) {
   auto code = static_cast<CURLcode>(curl_code);
-  if (code == CURLE_OK) {
-    long status = 0;
-    curl_easy_getinfo(ex.easy, CURLINFO_RESPONSE_CODE, &status);
-    return Response{status, std::move(ex.body), std::move(ex.retry_after)};
-  }
+  if (code == CURLE_OK) return Response{response_code(ex), std::move(ex.body), std::move(ex.retry_after)};
   if (ex.plain_refused) return err(Error::Scheme);
   if (ex.too_large || code == CURLE_FILESIZE_EXCEEDED) return err(Error::TooLarge);
   if (code == CURLE_WRITE_ERROR && ex.headers_done && !ex.policy.read_body) {
@@ -263,12 +309,15 @@
   if (code == CURLE_OPERATION_TIMEDOUT) return err(Error::Timeout);
   if (code == CURLE_UNSUPPORTED_PROTOCOL) {
     // Either a redirect to a refused scheme or a reply that is not HTTP/1.x.
-    long status = 0;
-    curl_easy_getinfo(ex.easy, CURLINFO_RESPONSE_CODE, &status);
-    return err(status >= 300 && status < 400 ? Error::Scheme : Error::Connect);
+    return err(is_redirect(response_code(ex)) ? Error::Scheme : Error::Connect);
   }
   if (code == CURLE_TOO_MANY_REDIRECTS) return err(Error::Redirects);
-  if (code == CURLE_URL_MALFORMAT || code == CURLE_BAD_FUNCTION_ARGUMENT) return err(Error::Setup);
+  if (code == CURLE_URL_MALFORMAT) {
+    // Either a redirect to something that is no URL, which is a malformed
+    // reply, or the request's own URL.
+    return err(is_redirect(response_code(ex)) ? Error::Connect : Error::Setup);
+  }
+  if (code == CURLE_BAD_FUNCTION_ARGUMENT) return err(Error::Setup);
   if (is_tls_error(code)) return err(Error::Tls);
   return err(Error::Connect);
 }
